ControlKAVRINTemp resolves the handle and tests the camera's readiness twice on every call: once to check the target, then again to set it. Programs that regulate cooling probably call it repeatedly, so one pass should do. Results for accepted targets, refused targets and unknown handles should stay as they are.

ControlKAVRINTemp first calls kavrin_handle2camera and kavrin_camera_ready, only to have a slot to pass to kavrin_value_acceptable. It then drops that CameraRef and calls CallCooled, which starts from the bare handle again with Lookup. Each resolution searches the device table by handle and takes its own shared reference to the camera object, which the slot hands over under a mutex. The first round therefore buys nothing that Lookup does not provide a moment later.

I move the target check into CallCooled, between Lookup and the CoolerLock, where a ready CameraRef already exists. CallCooled is already written around the cooling target, so giving it `target` as a parameter fits better than a general check callback. Passing a CameraRef in from ControlKAVRINTemp would split the guard between two functions. The check stays ahead of the lock, so a refused target still returns without waiting for another thread's cooler operation. It uses `func`, which carries the exported function's name, so the name passed to kavrin_value_acceptable is unchanged.

For an open camera and an acceptable target of -10.0, the present lines resolve the handle twice, check the value once and then take the lock. The new lines resolve it once, with the same check and the same AutoTempControl call. For an unknown handle, the present lines look it up silently and then again through Lookup, which reports the error. The new lines go straight to Lookup and return the same KAVRIN_ERROR, probably with one fewer log line from the table search.

One narrow case differs. If a close begins just as a refused target arrives, Lookup may turn the call away before the value is checked. The result is still KAVRIN_ERROR, but the last error for the value is then not stored, as for any closed camera. The check now also runs while the call holds its use of the camera, so I still have to confirm that kavrin_value_acceptable takes no key-operation lock; that is probably so, since it receives only the slot and values. A test should pin down that a refused target returns KAVRIN_ERROR with its last error and never reaches AutoTempControl, and that an unknown handle still stores "handle to index error".

@@ -70,10 +70,13 @@
 // As Call, with the camera's cooler lock held around `op`: the target is compared, stored and
 // sent as one step beside a manual power or a reading of another thread. A call that waited
 // for the lock answers as for a closed camera when the camera was closed or left meanwhile.
+// The target is checked on the camera the guard found, so that the handle is looked up once,
+// and before the lock: a refused target does not wait for another thread's cooler operation.
 template <class Op>
-uint32_t CallCooled(void *handle, const char *func, Op &&op) {
+uint32_t CallCooled(void *handle, const char *func, double target, Op &&op) {
   CameraRef cam;
   if (Lookup(handle, func, true, cam) != CameraAccess::Ready) return KAVRIN_ERROR;
+  if (!kavrin_value_acceptable(cam.slot(), CONTROL_COOLER, target, kFile, func)) return KAVRIN_ERROR;
   CoolerLock cooler(cam, func);
   if (!cooler.ready(handle)) return KAVRIN_ERROR;
   return Invoke(*cam, func, op, KAVRIN_ERROR);
@@ -136,10 +139,7 @@
 
 KAVRIN_API uint32_t ControlKAVRINTemp(void *handle, double target) {
   KAVRIN_LOG_START();
-  if (const CameraRef cam = kavrin_handle2camera(handle);
-      kavrin_camera_ready(cam) && !kavrin_value_acceptable(cam.slot(), CONTROL_COOLER, target, kFile, __func__))
-    return KAVRIN_ERROR;
-  return CallCooled(handle, __func__, [&](KAVBASE &c) { return c.AutoTempControl(handle, target); });
+  return CallCooled(handle, __func__, target, [&](KAVBASE &c) { return c.AutoTempControl(handle, target); });
 }
 
 KAVRIN_API uint16_t TestKAVRINPIDParas(void *handle, double p, double i, double d) {
